Some steering checks in the vehicle tests look only at the size of a turn. After a tap to the right, a car that swings a few degrees left still passes, and so does a front wheel model that points left under right steering. The heading comparison also breaks when a small turn crosses 180 degrees. The tests should tell right from left for the car and for its steered front wheel. They should cover steering left, steering while reversing, and the turn made at higher speed, because reversed steering makes the car undrivable.

The tap test computes `turned` as `std::fabs(heading() - before)` and then requires it to be at most 15 and more than 0.2. The absolute value discards the one thing the test ought to establish, namely which way the car went. The axis was set to 1, which means right, yet the two bounds hold equally for a car that drifts left.

Take a heading of 0 before the tap and -6 after it. The present lines give `turned` the value 6, which is below 15 and above 0.2, so a car steering the wrong way passes. With a signed turn the value is -6, and the lower bound of 0.2 rejects it. A correct turn from 0 to 6 gives 6 in both versions, so the accepted range for a right turn stays as it is.

The subtraction has a second fault. `heading()` comes from `std::atan2`, so it jumps between 180 and -180. Its comment says that a difference is meaningful for small turns, but even that is too generous. A car going from 179 to -179 has turned 2 degrees to the right, while the subtraction gives -358 and the absolute value 358. The tap check would then fail for a perfectly good car. The tests probably never reach that seam today, since the car starts out facing +z, but a helper with this trap is a poor base for more direction checks.

I therefore want one place that turns two headings into a signed turn. `turnSince` takes the earlier heading and returns `std::remainder` of the difference by 360, which brings -358 back to 2 and leaves -6 alone. `std::remainder` is in `<cmath>`, the header that `std::atan2` already needs. The result is right for any turn of less than 180 degrees, and the comment has to say so in place of the old remark about small turns.

An alternative is to drop `std::fabs` and keep the plain subtraction. That fixes the sign in the tap test, but it leaves the seam for the next person who compares headings. Another is to look at `forward().x`, as the test for steering right does. That works only when the car starts along +z, and by the time of the tap test's second half the car has already turned. A signed turn relative to a remembered heading suits both situations.

The second half of the tap test holds the axis at -1 for 30 frames and checks only that `hands.steering()` arrives at -1 and, with the axis back at 0, returns to 0 within 15 frames. That is the position of the wheel in the player's hands, and it says nothing about the car. I remember the heading before the key goes down and require a turn below -0.2 afterwards. The car is still rolling at that point: it has coasted for about two seconds from 10 m/s, and the coasting drag is modest. The threshold mirrors the one for the tap and leaves a wide margin.

Full left steering deserves the same treatment as full right steering. The existing test for the right asks for a position beyond 1 along x and a forward vector above 0.3 along x after 120 frames. The mirrored case asks for less than -1 and less than -0.3. The scene is symmetrical about the car's length as far as the physics goes, so the same magnitudes are fair. An error that affects one sign only, such as a clamp to 0..1, would show up here.

Reversing is the case where intuition fails most easily. With the front wheels turned right and the car rolling backwards, the nose swings to the left, so the heading has to fall. A well-meant sign flip for reverse would break this without disturbing any forward test. I start from rest with the throttle at -1, because `VehicleInput` treats a negative throttle on a nearly stopped car as reverse. The test first confirms a speed below -0.5 m/s, so that the heading check cannot be satisfied by a car that went forwards. It then wants a turn below -5 degrees, which is cautious for two seconds at full lock.

The test for softer steering at speed reads `vehicle.steering()`, which is a control value. It shows that the lock is reduced, but not that the reduced lock still moves the car. Remembering the heading after `driveUpTo(12)` and asking for more than 2 degrees to the right after the 40 frames closes that. At roughly 12 m/s the car covers several metres in that time, so 2 degrees is a low bar even with the lock well below full.

The front wheel has the same weakness in another form. `Quat::angle` returns the angle between two rotations without a direction, so a wheel steered to -30 degrees and one steered to 30 both give 30 and pass against `maxSteeringAngle`. I keep that check, because it also catches stray rotation about other axes. Beside it I need the direction. Multiplying the present rotation by the inverse of the straight one leaves the steering turn in the car's frame, whatever way the model itself is oriented. Applied to the forward vector, that turn gives a direction whose heading is 30 for right and -30 for left. For this I let the heading formula take any forward vector, so that the car and the wheel share one definition of right.

For the left side of the wheel check, I let the steering return to the centre for 15 frames and then hold left for 30. Those are the durations within which the tap test already requires the steering to reach the centre and full lock, so no new timing assumption comes in. The car stands throughout, which means that the speed does not soften the lock and the full angle is the right expectation. `Vehicle` documents positive steering as a turn to the right and the models as placed on the wheels, so both signs follow from its stated behaviour.

The existing bounds of 15 and 0.2 degrees and the 2 degree tolerance keep their values. What the tests have to pin down is the sign in each situation: a tap right, a held left key, full left under throttle, right lock in reverse, right lock at speed, and the wheel model on both sides. I have not run any of this, so the new margins still have to be confirmed against the simulation, although each of them is well inside what the geometry suggests.

@@ -43,9 +43,14 @@
         frames(60); // settle on the suspension
     }
     SceneObject& car() { return object("Car"); }
-    // Degrees from +z, positive toward +x: a forward of (0.5, 0, 0.866) gives 30. The value wraps
-    // at 180, so the difference of two headings is meaningful only for small turns.
-    float heading() { return std::atan2(car().forward().x, car().forward().z) * 57.2957795f; }
+    // The direction of a forward vector in degrees from +z, positive toward +x: (0.5, 0, 0.866)
+    // gives 30.
+    static float headingOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * 57.2957795f; }
+    // The car's own heading. It jumps between 180 and -180, so compare two through turnSince.
+    float heading() { return headingOf(car().forward()); }
+    // Degrees the car has turned since heading() gave `before`: positive to the right, negative to
+    // the left. It is taken the short way round, so it holds for any turn of less than 180.
+    float turnSince(float before) { return std::remainder(heading() - before, 360.0f); }
     // Hands on the wheel, full throttle until the car rolls at `speed`, then off the throttle.
     void driveUpTo(float speed) {
         component<VehicleInput>("Car").setEnabled(true);
@@ -109,6 +114,17 @@
     EXPECT_GT(car().forward().x, 0.3f);
 }
 
+TEST_F(VehicleTest, steeringLeftTurnsTheCarTowardMinusX) {
+    loadRoad();
+    component<VehicleInput>("Car").setEnabled(true);
+    input().setAxis("Throttle", 1);
+    input().setAxis("Steering", -1);
+    frames(120);
+    // The mirror image of steering right, with the same margins.
+    EXPECT_LT(car().position().x, -1.0f);
+    EXPECT_LT(car().forward().x, -0.3f);
+}
+
 TEST_F(VehicleTest, aTapOnTheSteeringKeyTurnsTheCarALittleAndAHeldOneFullyWithinHalfASecond) {
     loadRoad();
     driveUpTo(10);
@@ -119,13 +135,17 @@
     // Two seconds let the steering return and the turn die out, so the whole effect of the tap is
     // measured.
     frames(120);
-    const float turned = std::fabs(heading() - before);
+    // Signed, so that a car which answers the tap by turning left fails.
+    const float turned = turnSince(before);
     EXPECT_LE(turned, 15.0f);
-    EXPECT_GT(turned, 0.2f) << "a tap must still steer";
+    EXPECT_GT(turned, 0.2f) << "a tap must still steer, and to the right";
 
     auto& hands = component<VehicleInput>("Car");
+    const float beforeLeft = heading();
     input().setAxis("Steering", -1);
     frames(30);
+    // The car is still rolling from the drive, so the held key has to show in its heading too.
+    EXPECT_LT(turnSince(beforeLeft), -0.2f) << "the left key must turn the car left";
     // An exact comparison: the steering has to arrive at -1 and stop there, not just approach it.
     // Covering 1 in 0.5 s takes a rate of at least 2 per second, and the return in 0.25 s at least
     // 4.
@@ -146,8 +166,11 @@
     // Brings the wheel back to the centre first, so that driveUpTo runs straight.
     frames(20);
     driveUpTo(12);
+    const float before = heading();
     input().setAxis("Steering", 1);
     frames(40);
+    // Softer is not dead: the reduced lock still has to take the car to the right.
+    EXPECT_GT(turnSince(before), 2.0f) << "the softened steering does not turn the car right";
     EXPECT_NEAR(atRest, 1.0f, 0.05f);
     // This reads the steering of the Vehicle, which is reduced with speed. The tap test reads the
     // VehicleInput's own value, which does reach full lock.
@@ -192,6 +215,21 @@
     EXPECT_GT(lowestUp, 0.9f) << "the car tipped over";
 }
 
+TEST_F(VehicleTest, steeringRightWhileReversingSwingsTheNoseToTheLeft) {
+    loadRoad();
+    component<VehicleInput>("Car").setEnabled(true);
+    const float before = heading();
+    // From a standstill the throttle has no motion to brake, so down reverses at once.
+    input().setAxis("Throttle", -1);
+    input().setAxis("Steering", 1);
+    frames(120);
+    // The heading says something about reversing only if the car did roll backwards.
+    EXPECT_LT(component<Vehicle>("Car").forwardSpeed(), -0.5f);
+    // The front wheels point right and the car rolls back along them, so the tail goes right and
+    // the nose left.
+    EXPECT_LT(turnSince(before), -5.0f);
+}
+
 TEST_F(VehicleTest, theCarKeepsToItsTopSpeedAndSlowsDownWithThePedalUp) {
     loadRoad();
     component<VehicleInput>("Car").setEnabled(true);
@@ -292,6 +330,20 @@
     // Half a second is enough for full lock, and at rest the speed does not reduce the steering,
     // so the whole maxSteeringAngle is expected.
     EXPECT_NEAR(Quat::angle(straight, steered), vehicle.maxSteeringAngle, 2.0f);
+    // Quat::angle has no sign, so it cannot tell right from left. The turn away from `straight`,
+    // applied to the car's forward, gives the direction in which the wheel points.
+    auto pointing = [&](const Quat& now) {
+        return headingOf((now * straight.inverse()) * Vec3::forward());
+    };
+    EXPECT_NEAR(pointing(steered), vehicle.maxSteeringAngle, 2.0f) << "right is toward +x";
+
+    // Back to the centre in a quarter of a second, then half a second to full lock on the left.
+    input().setAxis("Steering", 0);
+    frames(15);
+    input().setAxis("Steering", -1);
+    frames(30);
+    const Quat steeredLeft = car().rotation().inverse() * wheel.rotation();
+    EXPECT_NEAR(pointing(steeredLeft), -vehicle.maxSteeringAngle, 2.0f) << "left is toward -x";
 }
 
 } // namespace
